The chat tests can start talking before both chatters are in "Global", and can give up on a wait that has succeeded. The commands test only checks that the local player's client is connected, not that it has joined the channel. The second chatter counts as subscribed even when the service refuses the subscription. A condition that first holds after the last frame of a wait is reported as a failure. Make each test start from both chatters being in the channel, have a failed start say who is missing, and check that the player's own panel shows refused commands as ordinary lines.

The three tests share one precondition: the local player "deniz" and the other chatter "ayse" must both be in "Global" before anything is published. The first and third tests spell that out as a client that exists, `CanChat()`, a non-null `GetChannel("Global")` and `listener.subscribed`. The commands test has its own version of the wait, and there the `GetChannel` part is missing. The precondition has been written three times, and one of the three is weaker than the others.

The difference matters because `CanChat()` is true as soon as the client's state is `ConnectedToFrontEnd`, which comes before the channel is joined. Take the moment when the player's client is connected, `GetChannel("Global")` is still null and `listener.subscribed` is already true. The present commands test goes ahead and sends "/melee 70000", and it may reach the published "/gold 5" in the same state. `ChatGui` probably selects its channel when the subscription is confirmed, so such a line could go nowhere, and the test would then fail on timing rather than on the command logic. With the stricter condition, the same moment keeps the test waiting until the channel is there.

The second weakness is in `Chatter::OnSubscribed`. It ignores both of its arguments and sets `subscribed = true`. If the service answers with channels {"Global"} and results {false}, the flag becomes true today, and the test then waits for lines this chatter can never hear. The failure shows up later, at a wait on `listener.heard`, far from its cause. When the flag comes from the result paired with "Global", the same answer leaves it false, and the test stops at its precondition. The loop is bounded by both vectors, so a result list shorter than the channel list cannot be read past its end.

The third weakness is the end of `Until`. Each pass of the loop checks `done()` and then runs a frame, so what the final frame brings about is never looked at. If the condition first becomes true during the 2000th frame, the present code returns false although the condition holds. The sensible ending is to serve the other chatter once more and return `done()`. The extra `Service` call matters because conditions on `listener.heard` change only there, not in `Frame()`. `FramesUntil` in the flow fixture already ends by evaluating its condition again, so this brings the two helpers into line.

For the precondition I could simply add the missing `GetChannel` term to the commands test. That would cure today's symptom but keep three copies that can drift apart again. I prefer one fixture helper, `BothInGlobal`, which all three tests call right after entering the room. It uses `Until`, so it benefits from the corrected ending as well.

The helper returns a gtest `AssertionResult` instead of a plain bool. A bare false from a lambda says only that some part of a compound condition did not hold within the watchdog's passes. With the result object, `ASSERT_TRUE` prints whether deniz and ayse are in the channel, which separates a refused second chatter from a local client that never connected. Inside this file `testing` resolves to `spire::testing`, so the gtest names need the leading `::`.

I considered asking `other.GetChannel("Global")` instead of keeping the flag in the listener. That would work too, since the client returns null unless it is subscribed. The callback already exists for this purpose, though, and correcting it keeps the flag truthful for any later test that reads it.

The commands test should also show why the player's own membership matters. At present it checks that ayse hears "deniz: /gold 5" and "deniz: /dcall", but nothing checks the sender's side. Once deniz is in the channel, the service relays the lines back, just as ayse hears her own line in the ban test. So I wait until the player's panel contains both lines. I search for each line in the panel text rather than comparing the whole string, because how the lines are joined is not what this test is about.

That last wait reads the panel through the local player's object. If a player's "/dcall" did disconnect someone, the object could be gone and the read would dereference null. The scene check just before it therefore has to be fatal, so `EXPECT_EQ` becomes `ASSERT_EQ` with the same values and message. The check is no weaker than before, and it ends the test cleanly in that case.

In the first test, `ASSERT_TRUE(Chat())` stays ahead of the helper, because the helper itself dereferences the component. In the ban test the account may still read the channel, so requiring its membership remains right, and its condition is the same as today. None of this touches the chat code itself. What the tests pin down is that they speak only once both parties can hear, and that a player's admin commands end up as visible chat lines for the sender as well.

@@ -16,8 +16,11 @@
 struct Chatter : rooms::ChatListener {
     std::vector<std::string> heard;  // "sender: message"
     bool subscribed = false;
-    void OnSubscribed(const std::vector<std::string>&, const std::vector<bool>&) override {
-        subscribed = true;
+    // Only an accepted subscription to the tests' channel counts.
+    void OnSubscribed(const std::vector<std::string>& channels,
+                      const std::vector<bool>& results) override {
+        for (size_t i = 0; i < channels.size() && i < results.size(); ++i)
+            if (channels[i] == ChatGui::kGlobal) subscribed = results[i];
     }
     void OnGetMessages(const std::string&, const std::vector<std::string>& senders,
                        const std::vector<std::string>& messages) override {
@@ -42,7 +45,22 @@
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        // What the last frame brought about counts too.
+        other.Service();
+        return done();
+    }
+    // Frames until both chatters are in "Global": a line published earlier may pass one of them
+    // by. A failure says who is missing.
+    ::testing::AssertionResult BothInGlobal() {
+        const auto own = [this] {
+            const auto& client = Chat()->chatClient;
+            return client && client->CanChat() && client->GetChannel(ChatGui::kGlobal);
+        };
+        if (Until([&] { return own() && listener.subscribed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deniz " << (own() ? "is" : "is not") << " in Global, ayse "
+               << (listener.subscribed ? "is" : "is not");
     }
     std::string Panel() { return Chat()->YazilanYazilarinTexti->text; }
 
@@ -54,10 +72,7 @@
 TEST_F(ChatGuiTest, TheChannelShowsInBothTextsAndWhatIsTypedIsPublished) {
     Enter();
     ASSERT_TRUE(Chat());
-    ASSERT_TRUE(Until([&] {
-        return Chat()->chatClient && Chat()->chatClient->CanChat() &&
-               Chat()->chatClient->GetChannel("Global") && listener.subscribed;
-    }));
+    ASSERT_TRUE(BothInGlobal());
     other.PublishMessage("Global", "selam");
     ASSERT_TRUE(Until([&] { return Panel() == "ayse: selam"; }));
     EXPECT_EQ(Chat()->MiniYazilanYazilarinTexti->text, "ayse: selam");
@@ -73,9 +88,7 @@
     ServiceWorker::setPrefString(pref_keys::IsAdmin, "True");
     roomClient->SetAuthValues("deniz", rooms::testing::TestTicket("deniz", true));
     Enter();
-    ASSERT_TRUE(Until([&] {
-        return Chat()->chatClient && Chat()->chatClient->CanChat() && listener.subscribed;
-    }));
+    ASSERT_TRUE(BothInGlobal());
     Chat()->SendChatMessage("/melee 70000");
     EXPECT_TRUE(Asked("sp_PlayerChatCommand", "'deniz','Melee','50000'"));
     Chat()->SendChatMessage("/notify Bakım var");
@@ -89,16 +102,18 @@
     ASSERT_TRUE(Until([&] { return listener.heard.size() >= 2; }));
     EXPECT_EQ(listener.heard[0], "deniz: /gold 5");
     EXPECT_EQ(listener.heard[1], "deniz: /dcall");
-    EXPECT_EQ(ActiveScene(), "Arena") << "a player's /dcall disconnects nobody";
+    ASSERT_EQ(ActiveScene(), "Arena") << "a player's /dcall disconnects nobody";
+    // The sender is in the channel as well: its own panel shows both as ordinary lines.
+    ASSERT_TRUE(Until([&] {
+        return Panel().find("deniz: /gold 5") != std::string::npos &&
+               Panel().find("deniz: /dcall") != std::string::npos;
+    }));
 }
 
 TEST_F(ChatGuiTest, AChatBannedPlayerReadsAndIsWarnedThatItsLineWasRefused) {
     roomClient->SetAuthValues("deniz", rooms::testing::TestTicket("deniz", false, true));
     Enter();
-    ASSERT_TRUE(Until([&] {
-        return Chat()->chatClient && Chat()->chatClient->CanChat() &&
-               Chat()->chatClient->GetChannel("Global") && listener.subscribed;
-    }));
+    ASSERT_TRUE(BothInGlobal());
     Chat()->SendChatMessage("merhaba");
     ASSERT_TRUE(Until([&] { return Own()->WarningMessage->text == ChatGui::kChatBannedWarning; }));
     other.PublishMessage("Global", "selam");
